When `DeleteTree` meets a subkey it cannot delete, it gives up there, and every sibling that the enumeration would have reached later stays in the registry. How much is cleaned up therefore depends on where the refusing key falls in the order. Callers such as script unregistration go on regardless, so these leftovers persist. A refusing subkey should no longer stop the removal of its siblings, at any level of the tree. The result should still be the error of the first failure, and running short of stack should still end the operation at once.

`DeleteTree` makes two passes through `WalkTree`. The first, with `deleting` false, only checks that the stack holds the tree's depth, and the second deletes. In the deleting pass each level asks `RegEnumKeyExA` for index 0, recurses into the name it gets, and relies on that subkey being gone before it asks again. That is why the present loop returns as soon as the recursive call yields anything but `ERROR_SUCCESS`: with the index fixed at 0, a subkey that stays would be enumerated forever.

The early return keeps the loop finite, but it also abandons everything after the refusing subkey, and the same return is taken at each level above, so the whole deletion ends. The callers do not make up for it. Script unregistration only compares the result with `ERROR_STACK_OVERFLOW` and otherwise carries on, and the user type library code ignores the result when it deletes interface keys. One protected key can thus leave a large part of a registration behind without anyone acting on it.

Take a key with the subkeys `Alpha`, `Locked` and `Version`, enumerated in that order, where opening `Locked` for writing gives `ERROR_ACCESS_DENIED`, which is 5. Today `Alpha` is deleted, then index 0 yields `Locked`, the recursive call returns 5, and the loop returns 5 with `Version` untouched. If the refusing key happened to sort first, neither of its siblings would be deleted. The outcome depends on names, which is hard to justify.

What I want is for the position to move past a subkey exactly when that subkey stays. In the example, `Alpha` goes at index 0, `Locked` fails at index 0 and the index becomes 1. The remaining subkeys are now `Locked` and `Version`, so index 1 yields `Version`, which is deleted. The next read at index 1 finds nothing and the loop ends. The call still returns 5, but only `Locked` and the keys above it are left, along with whatever lies below `Locked`, since a key that cannot be opened is not entered.

The checking pass already fits this rule, because it removes nothing and so every subkey stays. I can therefore express both passes with one small cursor, `SubkeyCursor`, which holds the key, the index and the name buffer. The loop steps it when it is only checking or when the recursive call failed. When nothing fails, the deleting pass keeps asking for index 0, exactly as it does now.

I considered giving the deletion its own recursive function, separate from the check, since the two now differ a little more. I decide against it because the check is only worth something while both passes use the same frames: the comment in `DeleteTree` says the first pass walks the tree "frame for frame" as the second will. Two functions could have different frame sizes, and the check might then approve a tree that the deletion cannot finish. For the same reason the cursor stays a local object with its 1024-byte buffer in the frame, rather than moving to the heap.

Collecting all names of a level first and then deleting them would also avoid the index problem. It needs memory proportional to the number of subkeys and a new way to fail when that memory is missing, so the moving index is the simpler choice.

The result needs a rule now that several subkeys can fail in one call. I keep the first failure, which is the code the present loop returns in the same situation, so a caller comparing results sees no difference. Once a subkey has failed, I do not try `RegDeleteKeyA` on the key that contains it. That call refuses a key that still has subkeys, so it would gain nothing, and its own error would hide the real cause. The present code does not attempt that deletion after a failure either.

`ERROR_STACK_OVERFLOW` must not be treated like an ordinary refusal. It can still appear in the second pass if another program deepens the tree after the check. Script unregistration turns this code into its nesting error, so it has to come through even when an earlier subkey was refused for another reason. The loop therefore returns it immediately, before it looks at the recorded failure, and every level above does the same.

Stepping past every failure, whatever its code, also matters for termination. An ANSI name that stands for characters outside the code page may be enumerated and yet not be found when it is opened. Retrying it at the same index would never end, whereas moving on costs one failed open. Every turn of the loop now either deletes the subkey or advances the index, so the loop stays finite as long as nobody keeps adding keys.

A test should build a key with a refusing subkey between two ordinary siblings, and check that both siblings are gone, the refusing one remains and the result is its error. A second case should put the refusing key one level deeper, so that siblings on both levels are covered. The case where nothing refuses should still return 0 and leave no key, and a tree too deep for the stack should still be refused whole. How the host registry can be made to refuse one key still has to be checked.

@@ -10,6 +10,31 @@
 // A key name holds up to 255 characters: in a double-byte code page up to 510 bytes, in UTF-8 up to
 // 765. A smaller buffer would stop the enumeration at such a name and leave its tree behind.
 constexpr DWORD kEnumNameBytes = 1024;
+
+// Steps through the subkeys of one key while the caller may be deleting them. The position moves
+// only when told to: a deleted subkey gives its place to the next one, so only a subkey that stays
+// has to be stepped past.
+class SubkeyCursor {
+ public:
+  explicit SubkeyCursor(HKEY key) noexcept : key_(key) {}
+
+  // Reads the name of the subkey at the position; false when there is none or it cannot be read.
+  bool Read() noexcept {
+    DWORD size = kEnumNameBytes;
+    return RegEnumKeyExA(key_, index_, name_, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The name last read; valid until the next Read.
+  const char* Name() const noexcept { return name_; }
+
+  // Leaves the subkey at the position where it is and moves on to the one after it.
+  void StepPast() noexcept { ++index_; }
+
+ private:
+  HKEY key_;
+  DWORD index_ = 0;
+  char name_[kEnumNameBytes];
+};
 }  // namespace
 
 void RegistryKey::Hold(HKEY key, bool owned) noexcept {
@@ -73,27 +98,33 @@
   // pass walks the whole tree as the second will, frame for frame, and only checks the stack.
   const LONG code = WalkTree(name, false);
   if (code == ERROR_STACK_OVERFLOW) return code;
+  // The second pass deletes all it can: a key that refuses stays, and so do the keys above it, but
+  // its siblings go. The first failure is the result.
   return WalkTree(name, true);
 }
 
 LONG RegistryKey::WalkTree(const char* name, bool deleting) noexcept {
-  // The recursion follows the depth of the tree; refuse rather than overflow the stack.
+  // The recursion follows the depth of the tree; refuse rather than overflow the stack. Unlike any
+  // other failure, this one ends the whole walk.
   if (!StackHasRoom(kDeleteTreeLevelStack)) return ERROR_STACK_OVERFLOW;
   RegistryKey opened;
   LONG code = opened.Open(key_, name, deleting ? KEY_READ | KEY_WRITE : KEY_READ);
   // A key the check cannot open is one the deletion cannot open either: it goes no deeper there.
   if (code != ERROR_SUCCESS) return deleting ? code : ERROR_SUCCESS;
-  char subKey[kEnumNameBytes];
-  // Deleting asks for index 0 every time, since each pass removes the first subkey; checking
-  // removes nothing and steps through the indexes.
-  for (DWORD index = 0;;) {
-    DWORD size = kEnumNameBytes;
-    if (RegEnumKeyExA(opened.Get(), index, subKey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    code = opened.WalkTree(subKey, deleting);
-    if (code != ERROR_SUCCESS) return code;
-    if (!deleting) ++index;
+  SubkeyCursor subkeys(opened.Get());
+  LONG firstFailure = ERROR_SUCCESS;
+  while (subkeys.Read()) {
+    code = opened.WalkTree(subkeys.Name(), deleting);
+    if (code == ERROR_STACK_OVERFLOW) return code;
+    if (firstFailure == ERROR_SUCCESS) firstFailure = code;
+    // Checking removes nothing, and a subkey that failed is still there: without a step past it
+    // the same name would come back forever.
+    if (!deleting || code != ERROR_SUCCESS) subkeys.StepPast();
   }
   if (!deleting) return ERROR_SUCCESS;
+  // A key that still has subkeys cannot be deleted; trying would only replace the error that says
+  // why with a less useful one.
+  if (firstFailure != ERROR_SUCCESS) return firstFailure;
   opened.Close();
   return RegDeleteKeyA(key_, name);
 }
